When a test built on the frame fixture fails, the output shows only the failed comparison. The order of sheet calls and model steps, the message boxes and other requests the program made, and the trace log are all lost once the fixture cleans up, so finding the cause means adding prints and running again. A failed test should print this evidence, together with how the program was started and where it stood, as it was before the clean-up changes it. Passing and skipped tests should print nothing extra, and test results must not change.

The fixture already gathers almost everything needed to explain a failed frame test. Recording sheets and registered model steps write to the shared event log, the scripted services keep one line per request, and the program writes Tovala.LOG into its temporary folder. Today none of that reaches a person unless an assertion happens to print it.

TearDown begins straight away with `if (window)`. There it sets the default answer to Yes so that the window can close. From that moment the evidence starts to change: closing may commit sheets and ask questions of its own. Later the temporary folder disappears with the fixture, and the trace log goes with it. The event log is process-wide, and its own comment says that it grows until SetUp clears it, so the next test wipes it.

Take an assertion such as the one in the a1Tovala tests that compares `EventLog().first()` with "SaveChanges w14". Suppose the log holds "Setup w14", "SaveChanges w14" and "Unload w14". Today the failure prints "Setup w14" against the expected text and nothing more, so the reader cannot tell whether the save came later or not at all. With the report, the output also has a line "Events: 3" followed by the three entries numbered 1 to 3, and the answer is there at once.

The natural place is the very top of TearDown, before the window is touched. `HasFailure()` is true there for fatal and non-fatal failures alike, and googletest runs TearDown after both. A skipped test has no failure, so it stays quiet, as does a passing one. A failure that first occurs while the window closes comes after this point and gets no report. I accept that, because the report describes the test body and not the clean-up.

One case needs a guard. SetUp stops early when the temporary folder is not valid, and TearDown still runs after that. The event log may then hold the previous test's entries, and the program folder does not point at a folder of this test. A report would present somebody else's history as evidence, so I print only when `folder.isValid()` also holds.

I considered wrapping the evidence in `ADD_FAILURE()`, which would also put it into an XML report. That would count a second failure for every failing test and would stop a debugger a second time under break-on-failure. Keeping the temporary folder after a failure is another option, but it litters the machine and says nothing about the event log or the requests. Plain output on `std::cout` goes to the same stream as googletest's own messages, so it appears next to the failure it explains, and I flush it at the end.

The report has five sections: state, events, requests, messages without a queued answer, and the trace log. The unanswered messages get a section of their own although the request log mentions message boxes too. A box that found the answer queue empty was answered by default, and that is a common way for a frame test to take a path its author did not intend. The number of answers still queued joins the state for the opposite mistake, a scripted question that was never asked.

The state also names the edition, the recorded sheets, the open data file and the current worksheet. The command line has to be remembered, because StartProgram hands its argument to the window and keeps nothing. With it, a refused file is easy to recognise: the command line names Fire.tvl while the data file reads "(none)". An empty command line also shows "(none)", whereas a test that never called StartProgram shows "(program not started)", because those are different situations.

I keep that command line in an optional at file scope and not in the fixture class, since the class declaration is in the header and this change should stay inside the implementation. File scope means the value would survive into the next test, so TearDown resets it right after the report, whether or not anything was printed. The current worksheet is also process-wide, owned by the dispatch. Closing the window probably empties it between tests, so I read it as it stands.

The trace log needs care because TraceLines already reads it, with its own opening, stream and loop. Copying that for the report would give two places that know the name Tovala.LOG. I move the reading into one function that returns every line with its time, and TraceLines filters the result. It still returns an empty list when the log cannot be opened, still takes the lines in file order, and the matching and time-stripping inside its loop are untouched. The report keeps the times, since they help to relate steps to each other.

Length has to be bounded, because a test that visits many sheets can produce a long log, and an endless report hides the assertion. Each section shows at most its last 60 lines, since what happened just before the failure usually matters most. With 75 events, the heading says 75, one line says that the first 15 are left out, and the entries shown are numbered 16 to 75. The numbers keep the real positions, so they match an index used in a test once one is subtracted.

Message texts can contain line breaks, and printed raw they would look like several entries. I write each break as a visible `\n`, so one entry stays on one line. An empty section still prints its heading with a count of 0. That is information too: "Events: 0" tells the reader that no recording sheet or step ran.

The existing tests already pin the part that could regress. The a1Tovala tests expect exactly one "Program End" line and exactly one "Finished Loading Tovala" line from TraceLines, and the tab tests slice its result from a remembered position, so a change in count or order would show there. The event log itself gains no entries, so the tests that compare it as a whole see what they see today.

The report is harder to pin down, since it appears only when a test fails, and a deliberately failing test has no place in the suite. I would check it by reversing one assertion locally, once in a test with a data file and once in a test that never starts the program. What to look for is that the events stop where the test body stopped, with no unloads from closing the window, and that a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * worksheets and the registered model steps write to one shared event log, so a test can check in
  * which order sheets are saved, updated and unloaded and steps are run. A test that wants another
  * edition or recorded sheets must say so before it starts the program, because the start uses
- * both.
+ * both. When a test has failed, the fixture prints what the program did before it takes the
+ * surroundings down, because the clean-up changes or removes that evidence.
  */
 #include "FrameFixture.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 // Shared by all recording sheets: once set, every SaveChanges and Update throws until it is reset.
 bool RecordingWorksheet::FailCommit = false;
@@ -31,6 +35,65 @@
     static QStringList log;
     return log;
 }
+
+namespace {
+
+// The most lines a section of the failure report shows; of a longer section it shows the last.
+constexpr qsizetype kReportLines = 60;
+
+// The command-line tail the running test gave StartProgram; none while it has not called it.
+std::optional<QString> startTail;
+
+// Every line of the program's trace log as it stands, with its time. Without a readable log the
+// result is an empty list, not a failure.
+QStringList TraceLog()
+{
+    QStringList lines;
+    QFile log(ProgramFolder::FilePath(QStringLiteral("Tovala.LOG")));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&log);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+QString OrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// How the program was set up and started, and where it stands now.
+QStringList ProgramState(const QStringList& recorded)
+{
+    QStringList state;
+    state << QStringLiteral("edition: ") + EditionStamp(u11Datafile::ProgramEdition());
+    state << QStringLiteral("recorded sheets: ") + OrNone(recorded.join(QStringLiteral(", ")));
+    // An empty command line is a start without a file, which is not the same as no start.
+    state << QStringLiteral("command line: ")
+                 + (startTail ? OrNone(*startTail) : QStringLiteral("(program not started)"));
+    state << QStringLiteral("data file: ") + OrNone(u11Datafile::DatafilePath());
+    state << QStringLiteral("worksheet: ") + OrNone(WorksheetDispatch::CurrentWorksheet);
+    return state;
+}
+
+// One section of the failure report: its title, the number of its lines and the lines, numbered
+// from 1. The numbers stay those of the whole list when the first lines are left out.
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << ": " << lines.size() << "\n";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+    if (first > 0)
+        std::cout << "    (the first " << first << " left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A message text may have several lines; its entry stays on one.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "    " << i + 1 << "  " << line.toStdString() << "\n";
+    }
+}
+
+} // namespace
 
 RecordingWorksheet::RecordingWorksheet(const QString& id, QWidget* parent) : Worksheet(id, parent)
 {
@@ -90,6 +153,24 @@
 
 void FrameFixture::TearDown()
 {
+    // Before anything is closed, since closing adds events, requests and trace lines of its own.
+    // Without a valid folder SetUp stopped early, and the event log may be an earlier test's.
+    if (HasFailure() && folder.isValid()) {
+        QStringList state = ProgramState(recorded);
+        state << QStringLiteral("answers still queued: ") + QString::number(fake.PendingAnswers());
+        QStringList unanswered;
+        for (const ui::Message& message : fake.UnexpectedMessages())
+            unanswered << message.text;
+        std::cout << "What the program did up to the end of the failed test:\n";
+        PrintSection("State", state);
+        PrintSection("Events", EventLog());
+        PrintSection("Requests", fake.Log());
+        PrintSection("Messages without a queued answer", unanswered);
+        PrintSection("Trace log", TraceLog());
+        std::cout << std::flush;
+    }
+    // Outlives the fixture, so the next test must not find it.
+    startTail.reset();
     if (window) {
         // An exit with a failing commit asks whether to close anyway.
         fake.SetDefaultAnswer(ui::Answer::Yes);
@@ -127,6 +208,8 @@
 
 void FrameFixture::StartProgram(const QString& commandTail)
 {
+    // Kept for the failure report; set first, so that a start that throws shows it too.
+    startTail = commandTail;
     // One class stands in for many sheets, so each factory keeps its own copy of the id. The
     // factories are registered before the window is created and started.
     for (const QString& id : recorded)
@@ -178,13 +261,8 @@
 QStringList FrameFixture::TraceLines(const QStringList& containing) const
 {
     QStringList lines;
-    QFile log(ProgramFolder::FilePath(QStringLiteral("Tovala.LOG")));
-    // Without a readable log the result is an empty list, not a failure.
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    QTextStream in(&log);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    const QStringList trace = TraceLog();
+    for (const QString& line : trace) {
         // The break adds a line once even if several of the texts occur in it. "12:34:56   Load
         // frm01Start" comes back as "Load frm01Start": everything up to the first blank is
         // dropped.
